`DecodeFileBytes` without a requested encoding should follow the same rule as `DetectTextEncoding`, but it reads a file in code page 1251 as soon as a single byte is not valid UTF-8. A Russian UTF-8 file cut inside its last letter therefore comes back as garbage. Such nearly valid files should be read as UTF-8, with U+FFFD for the bad bytes.

Also, whenever a file is read as UTF-8 with invalid bytes, whether by detection, by its mark or on request, `replacedBytes` and `firstReplaced` should say how many there were and where in the file the first one is. Today both stay 0.

`DecodeFileBytes` is documented to decide as `DetectTextEncoding` does when no encoding is requested. That rule has three outcomes for bytes without a byte-order mark: valid UTF-8, UTF-8 with a few bad bytes, and code page 1251. The present code knows only the first and the last. It tries a strict decode, and if that fails it stores the offset in `notUtf8At` and sets the encoding to `Cp1251`, whatever the rest of the file looks like.

The second gap is in the result itself. `DecodedText` has the fields `replacedBytes` and `firstReplaced` for bytes that read as U+FFFD, and both start at 0. The `Utf8` case assigns only `result.text`, so a caller that requests UTF-8 for a damaged file gets replacement characters in the text and a result that claims there are none. The command-line tool passes on the encoding its user chose, so this case is an ordinary one.

Take the UTF-8 bytes of "Привет" cut inside the last letter: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1, eleven bytes. The strict decode fails at offset 10, where the D1 has no second byte. The present code then reads all eleven bytes in code page 1251, which gives eleven wrong characters and `notUtf8At` equal to 10. Under the documented rule a sequence cut short by the end of the file is tolerated, so the new code should give "Приве" followed by U+FFFD, with `replacedBytes` 1, `firstReplaced` 10 and `notUtf8At` unset.

For the decision itself I call `CheckUtf8` and pass its result to `ReadAsUtf8Anyway`, both declared in the encoding header. `ReadAsUtf8Anyway` is described there as the part of the rule for bytes without a mark that are not valid UTF-8, which is exactly the situation after the strict decode has failed. Writing the one-in-a-thousand threshold here again would create a second copy of the rule, and the two could drift apart. Calling `DetectTextEncoding` up front would also work, but it would probably validate every file before decoding it, and valid files are the common case that the strict decode already settles in one pass.

The cost falls on files that are not valid UTF-8. A code page 1251 file usually fails the strict decode early, and it now also gets a validation pass over all its bytes. I accept that, because the decision depends on the proportion of bad sequences in the whole file and cannot be made at the first bad byte. A nearly valid file is decoded a second time as well, leniently and from the start, and such files should be rare.

The count could be taken from the `Utf8Check`, but that check runs only when no encoding is known. For a requested encoding or a mark I would have to validate the whole file merely to fill two fields. The lenient decoder already handles every invalid byte in one place, the branch where `len` is 0, so counting there costs nothing for valid text. That one place then serves all three ways of arriving at the `Utf8` case.

So `DecodeUtf8Into` takes a small `InvalidBytes` structure, a count and the offset of the first byte, instead of the `invalidAt` pointer. The branch records the byte before it looks at `strict`. In strict mode the function still returns false at the first invalid byte, so the count is 1 and `firstAt` is the offset that was reported before. In lenient mode it writes U+FFFD, moves on by one byte and keeps counting.

`FastDecodeUtf8` must not change for its callers, several of which use the lenient form and dereference the result directly. I move the choice between the four template instances into `DecodeUtf8Counted`, which returns the same optional and also fills the structure. `FastDecodeUtf8` becomes a thin wrapper that stores `firstAt` through `invalidAt` only when the decode fails and the pointer is not null. A lenient call still leaves `invalidAt` untouched, as it does now, because only the strict branch writes to it.

A byte-order mark needs some care, because the decoder receives the bytes after the mark and its offsets start there. The field describes the file, so I keep the length of the mark that drops out and add it to the offset. For EF BB BF 41 FF 42 the text is "A", U+FFFD, "B" both before and after the change. The present code reports 0 replaced bytes, and the new code reports 1, with `firstReplaced` equal to 4. Whether `DetectTextEncoding` also counts the mark in its own `firstReplaced` still has to be checked.

If the requested encoding contradicts the mark, the mark stays in the bytes, as it does today, and the stored length remains 0. Offsets then need no correction. When nothing was replaced I leave `firstReplaced` at 0 instead of setting it to the length of the mark, so a clean file with a mark keeps the default values.

Files that really are in code page 1251 must keep their result. "Привет" in that code page is CF F0 E8 E2 E5 F2, which contains no valid UTF-8 sequence at all. The documented tolerance does not cover it, so it still reads as code page 1251 with `notUtf8At` equal to 0. `notUtf8At` is set only in that branch, so a result never carries both an offset for the failed detection and a count of replaced bytes.

Tests should pin down the cut file above, with and without `editorBreaks`, and compare its text with `DecodeTextFile`, composed with `ToEditorText` where breaks are converted. A long Russian text with one stray byte in the middle covers the tolerance that does not depend on a cut. The file with a mark and the bad byte should check the offset 4, and a request for UTF-8 without a mark should check the count for several bad bytes. It is also worth comparing `replacedBytes` with `CheckUtf8(bytes).invalidBytes`, with the shuffle instructions both allowed and turned off, since the two counts come from separate code and should agree.

@@ -272,8 +272,16 @@
     return s;
 }
 
+// The bytes that start no valid UTF-8 sequence: how many the decoder met, and the offset of the first.
+struct InvalidBytes {
+    size_t count = 0;
+    size_t firstAt = 0;
+};
+
+// Strict: returns false at the first invalid byte. Lenient: writes U+FFFD for each one and goes on.
+// Either way the invalid bytes met are recorded in `invalid`, which the caller passes in empty.
 template <bool strict, bool editorBreaks>
-bool DecodeUtf8Into(std::string_view bytes, std::u16string& result, size_t* invalidAt) {
+bool DecodeUtf8Into(std::string_view bytes, std::u16string& result, InvalidBytes& invalid) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* s = begin;
     const unsigned char* e = begin + bytes.size();
@@ -316,10 +324,8 @@
         uint32_t cp = 0;
         const size_t len = DecodeLong(s, e, cp);
         if (len == 0) {
-            if (strict) {
-                if (invalidAt) *invalidAt = static_cast<size_t>(s - begin);
-                return false;
-            }
+            if (invalid.count++ == 0) invalid.firstAt = static_cast<size_t>(s - begin);
+            if (strict) return false;
             *out.p++ = kReplacementChar;
             ++s;
             continue;
@@ -339,6 +345,22 @@
         }
     }
     return true;
+}
+
+// What FastDecodeUtf8 returns, with the invalid bytes recorded in `invalid` (strict: only the first).
+std::optional<std::u16string> DecodeUtf8Counted(std::string_view bytes, bool strict, bool editorBreaks,
+                                                InvalidBytes& invalid) {
+    std::u16string text;
+    bool ok;
+    if (strict) {
+        ok = editorBreaks ? DecodeUtf8Into<true, true>(bytes, text, invalid)
+                          : DecodeUtf8Into<true, false>(bytes, text, invalid);
+    } else {
+        ok = editorBreaks ? DecodeUtf8Into<false, true>(bytes, text, invalid)
+                          : DecodeUtf8Into<false, false>(bytes, text, invalid);
+    }
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 template <bool editorBreaks>
@@ -691,16 +713,9 @@
 
 std::optional<std::u16string> FastDecodeUtf8(std::string_view bytes, bool strict, bool editorBreaks,
                                              size_t* invalidAt) {
-    std::u16string text;
-    bool ok;
-    if (strict) {
-        ok = editorBreaks ? DecodeUtf8Into<true, true>(bytes, text, invalidAt)
-                          : DecodeUtf8Into<true, false>(bytes, text, invalidAt);
-    } else {
-        ok = editorBreaks ? DecodeUtf8Into<false, true>(bytes, text, invalidAt)
-                          : DecodeUtf8Into<false, false>(bytes, text, invalidAt);
-    }
-    if (!ok) return std::nullopt;
+    InvalidBytes invalid;
+    std::optional<std::u16string> text = DecodeUtf8Counted(bytes, strict, editorBreaks, invalid);
+    if (!text && invalidAt) *invalidAt = invalid.firstAt;
     return text;
 }
 
@@ -710,9 +725,11 @@
 
 DecodedText DecodeFileBytes(std::string_view bytes, std::optional<TextEncoding> encoding, bool editorBreaks) {
     const std::optional<ByteOrderMark> mark = DetectByteOrderMark(bytes);
+    size_t markLength = 0;  // of the mark that drops out: offsets in the file count it
     // A mark drops out when it names the encoding asked for, or decides when none was asked for.
     if (mark && (!encoding || *encoding == mark->encoding)) {
-        bytes.remove_prefix(mark->length);
+        markLength = mark->length;
+        bytes.remove_prefix(markLength);
         encoding = mark->encoding;
     }
     DecodedText result;
@@ -722,13 +739,23 @@
             result.text = *std::move(utf8);
             return result;
         }
-        result.notUtf8At = invalidAt;
-        encoding = TextEncoding::Cp1251;
+        // Not valid UTF-8, but read as UTF-8 all the same when only a few bytes are wrong (a file cut
+        // inside a character, a stray byte): the rule of DetectTextEncoding. Anything else is cp1251.
+        if (ReadAsUtf8Anyway(CheckUtf8(bytes))) {
+            encoding = TextEncoding::Utf8;
+        } else {
+            result.notUtf8At = invalidAt;
+            encoding = TextEncoding::Cp1251;
+        }
     }
     switch (*encoding) {
-        case TextEncoding::Utf8:
-            result.text = *FastDecodeUtf8(bytes, false, editorBreaks);
+        case TextEncoding::Utf8: {
+            InvalidBytes replaced;
+            result.text = *DecodeUtf8Counted(bytes, false, editorBreaks, replaced);
+            result.replacedBytes = replaced.count;
+            if (replaced.count != 0) result.firstReplaced = markLength + replaced.firstAt;
             break;
+        }
         case TextEncoding::Cp1251:
             result.text = FastDecodeCp1251(bytes, editorBreaks);
             break;
